Finding a section in a design file depends on character counts typed by hand next to each marker text. The count for the section start only fits names of seven characters, so a section with a longer name would be treated as absent without any error. Make the lookup work for section names of any length and remove the repeated scanning logic. Results and error messages for today's sections must stay the same.

FindSection makes three scans over the logical lines, one each for the section start, "/BEGIN_DATA" and "/END_TABLE". Each scan is the same two-line loop with its own literal length: 20, 11 and 10. The last two are right for fixed texts, but the 20 is wrong in principle, because the text it belongs to is built from the name parameter. The comment above that loop admits this and asks the next person to keep the count in step with the names.

The failure is quiet, which makes it worth fixing. Take the name "AMCTABLE", which has eight characters. The variable begin then holds 21 characters, while compare(0, 20, begin) takes at most 20 from the line, so the two can never be equal. The index i runs to lines.size() and the function returns s without setting Found, even if the line "/BEGIN_TABLE AMCTABLE" is there. A name of six characters behaves oddly in another way: it matches only if the line ends directly after the name, because any further character falls within the 20 that are compared. With a real prefix test, both names are found.

I put the scan in a small function, FindLine, which takes the start index and the marker and returns lines.size() if no line matches. Replacing 20 with begin.size() would cure the length problem alone, but it would leave three copies of the loop and two counted literals. starts_with takes the length from the marker itself, so no count remains. It needs C++20, which the declaration of TPDM already requires through std::span. I keep the end-of-file checks in FindSection, because the outcomes differ: a missing section start returns s, while a missing data or end marker throws, each with its own message.

For a name of seven characters nothing changes. With the lines "/BEGIN_TABLE AMCTABL", "/BEGIN_DATA", "1" and "/END_TABLE", both versions give First 2 and Last 3. If the lines stop after "/BEGIN_DATA", First is 2, which equals lines.size(). FindLine then returns 2 at once, and the "Design file ends inside section" error is thrown as before. Last is now assigned before that check, but this has no effect, since s is discarded when the exception leaves the function. The test stays a prefix test, so text after a marker on the same line is still ignored, and the search for the data marker still starts at the line where the section begins.

FindSection is local to this source file, so a test has to go through ImportPDM, as PDMTest.cpp already does. Useful cases are a file that ends right after "/BEGIN_DATA", a file that ends before it, and a section start with trailing text, with LastError checked for the first two. A longer section name can't be tested that way until one is actually read, so that part rests on the prefix test being correct for any marker. The comment about the 20 has to go as well, because it would no longer be true.

@@ -22,6 +22,15 @@
 const char* const DefaultRelationMessage =
     "Dit record kan niet gewijzigd worden. Er is nog een relatie.";
 
+// The index of the first line at or after from that starts with marker, or lines.size() when there
+// is none. Text behind the marker on the same line is ignored.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from,
+                     std::string_view marker) {
+    while (from < lines.size() && !lines[from].starts_with(marker))
+        ++from;
+    return from;
+}
+
 // A section's data lines: [First, Last) of the logical lines.
 struct TSectionData {
     std::size_t First = 0;
@@ -35,25 +44,17 @@
 // not matter. A section that has begun must also have its data and end markers, otherwise it
 // throws.
 TSectionData FindSection(const std::vector<std::string>& lines, const std::string& name) {
-    const std::string begin = "/BEGIN_TABLE " + name;
     TSectionData s;
-    std::size_t i = 0;
-    // The 20 is the 13 characters of "/BEGIN_TABLE " plus a name of 7. A name of another length
-    // would never match, so the count must change along with the names.
-    while (i < lines.size() && lines[i].compare(0, 20, begin) != 0)
-        ++i;
+    std::size_t i = FindLine(lines, 0, "/BEGIN_TABLE " + name);
     if (i == lines.size())
         return s;
-    while (i < lines.size() && lines[i].compare(0, 11, "/BEGIN_DATA") != 0)
-        ++i;
+    i = FindLine(lines, i, "/BEGIN_DATA");
     if (i == lines.size())
         throw EIBDatamodelError("Design file ends before the data of section " + name);
-    s.First = ++i;
-    while (i < lines.size() && lines[i].compare(0, 10, "/END_TABLE") != 0)
-        ++i;
-    if (i == lines.size())
+    s.First = i + 1;
+    s.Last = FindLine(lines, s.First, "/END_TABLE");
+    if (s.Last == lines.size())
         throw EIBDatamodelError("Design file ends inside section " + name);
-    s.Last = i;
     s.Found = true;
     return s;
 }
